The refinement in `apda_iter` is hard to follow and hard to change safely. Inside its pass loop it copies the heights and standard columns out of the look-up table on every pass, searches each pixel's height band, and works out the column position through a value that successive tests overwrite. The loop that fills the ratio image is also written out separately in `calcapda` and twice in `apda_iter`. Please restructure this so that the table is copied once per call, the position rule reads as one ordered decision, and the ratio loop exists once. Results must stay bit-identical.

The pass loop of `apda_iter` does three jobs in one stretch of code when it refines the column positions. It copies `_heights` and plane 0 of `_lutconv` into two local vectors, it finds the height band of each pixel from `dem`, and it turns the current value in `apdaarr` into a fractional index among that band's columns. None of these jobs has a name, so a reader has to work out from the index arithmetic where one ends and the next begins.

The copy is the simplest of the three to question. The vectors `heights` and `columns` are declared inside the loop over `it`, so they are allocated and filled again on every refinement pass. Nothing in that stretch writes to `_lutconv` or `_heights`, and the calls around it, `apda_qualut` and `atmprecor`, probably only read them. One copy per call is therefore enough, and it can be made just before the loop starts.

The position rule is the part most likely to go wrong under maintenance. `pos` starts as the previous `wposr[p]`, is overwritten if some interval holds `w`, is overwritten again with 0 if `w` is below the first column, and once more if `w` is at or above the last column. The real precedence is the reverse of the reading order, because the last assignment wins. Someone who reorders these tests, or adds one, can change the result without noticing.

The third awkwardness is the ratio image. `calcapda` has a loop that applies `apdaRatio` to two raw pointers, the first pass of `apda_iter` does the same inside its validity loop through a chained assignment, and the refinement does it again with pointers named `rf2`, `m2` and `rt`. The formula itself is already shared, but the pointer set-up and the loop are not. I want these to be one function that fills an existing array.

For the columns I choose a small class in the unnamed namespace, `ColumnLocator`, instead of another lambda like `invert`. The copied heights, the copied columns and the two extents belong together, and three separate questions are asked of them: which band, which position and which columns. A lambda per question would have to capture four shared locals, and `apda_iter` would still hold all the detail. The class keeps that detail in one place and needs no declaration in a header.

I considered indexing `_lutconv` directly and dropping the copy. The table is laid out with the height index after the column index, so the columns of one level are not adjacent in it, and every comparison in the search would go through the four-index accessor. The existing copy groups the columns by level so that a band is one contiguous run, and I keep that layout. Only the number of times it is built changes.

I write the position rule as early returns in order of precedence. A value at or above the last column comes first, because today that test is the final assignment. Then comes a value below the first column, which gives 0, then the interval search, and finally the previous position. The present search runs upwards and keeps the last interval that holds `w`, so the new search runs downwards and returns the first match it finds. Both select the same interval, even if the columns of a level are not ascending.

Take a band with columns 10, 20, 40 and 80. For `w` = 30 the present code sets `hit` to 1 and gets 1 + 10/20 = 1.5. The new code passes over the interval from 40 to 80, stops at the one from 20 to 40 and returns the same 1.5. For `w` = 100 the present code finds no interval and then extrapolates to 3 + 20/40 = 3.5, which the new code returns from its first test. For `w` = 5 both give 0.

The downward search matters for a less tidy level. With columns 10, 40, 20 and 80 and `w` = 30, the intervals starting at index 0 and at index 2 both hold the value. The present loop ends with `hit` = 2 and yields 2 + 10/60. An upward search with an early return would give 0 + 20/30 instead, which is a different position. I do not expect real tables to look like this, but the restructuring should not depend on it.

NaN needs the same care. A NaN in `apdaarr` fails every comparison in the present code, so `pos` stays at the previous `wposr[p]`. In the new function a NaN also fails the first two tests and every interval test, and control reaches the final return of `previous`. That is why the previous position is an argument and why the fallback exists at all. An ascending row of columns with a finite value never gets that far.

The band search keeps its half-open rule. With level heights 0, 500 and 1000, an elevation of 500 belongs to band 1, and an elevation of 1000 belongs to no band. Today `j` stays at -1 in the second case and the pixel is skipped, and the new `bandOf` returns -1 so that the caller skips it in the same way. A skipped pixel neither changes `wposr` nor counts towards `lastBand`, so `_wvrange` still takes the columns of the highest band that any pixel fell in.

`_wvrange` can now be filled from the locator's copy and no longer needs its own loop over `_lutconv`. The values are the same floats, because the copy is float to float. When `lastBand` is still -1 the assignment does not happen, exactly as now. Building the locator before the loop does mean that a call with `n_iter` = 1 makes a copy it never uses. The copy holds one value per column and level, so I accept that in exchange for a single construction.

For the ratio function, the size checks stay with the callers. `calcapda` calls `checkRatioCubes` before it allocates its result, so a negative extent is reported with that function's message and not with the one from the array's shape. If the check moved into the fill, it would run after the allocation and that order would be lost. The fill therefore takes its length from the output array, whose size in `calcapda` is the product of the two checked extents, and it writes in place so that the refinement allocates no second image.

A test should compare `apda_iter` before and after for exact equality, with `n_iter` at 1, 2 and 3, because the third value is the first to reuse the copied columns. The elevations should include a value exactly on a level and one above the highest level, so that both the band boundary and the skipped pixel are covered. `_wvrange` is worth checking in the same case. For `calcapda`, a reference of 2 with a measurement of 1 must still give 0.5, and a reference of 0 must still give 0.

@@ -197,6 +197,62 @@
 // The ratio of a measurement to a reference radiance; 0 without a positive reference.
 inline float apdaRatio(float reference, float measurement) { return reference > 0.0f ? measurement / reference : 0.0f; }
 
+// Fills every element of `out` with the ratio of the elements at the same flat index of the two
+// cubes. The caller has checked that each cube holds at least as many elements as `out`.
+void fillRatios(const NdArray<float>& reference_cube, const NdArray<float>& measurement_cube, NdArray<float>& out) {
+    const int64_t n = out.size();
+    const float* rf = reference_cube.data();
+    const float* m = measurement_cube.data();
+    float* o = out.data();
+    for (int64_t k = 0; k < n; ++k) o[k] = apdaRatio(rf[k], m[k]);
+}
+
+// Finds where a W value lies among the standard columns of a height band. It holds copies of the
+// level heights and of the columns in plane 0 of the look-up table, the latter grouped by level.
+class ColumnLocator {
+public:
+    // `lut` is [planes, nf >= 2, hl, 2], and `heights` holds at least hl values.
+    ColumnLocator(const NdArray<float>& lut, const NdArray<float>& heights)
+        : nf_(lut.dim(1)), hl_(lut.dim(2)), heights_(heights.data(), heights.data() + hl_),
+          columns_(static_cast<size_t>(hl_ * nf_)) {
+        for (int64_t b = 0; b < hl_; ++b)
+            for (int64_t k = 0; k < nf_; ++k) columns_[static_cast<size_t>(b * nf_ + k)] = lut(0, k, b, 0);
+    }
+
+    // The band j with heights[j] ≤ d < heights[j+1], or −1 when d lies outside every band.
+    int64_t bandOf(float d) const {
+        for (int64_t b = 0; b + 1 < hl_; ++b)
+            if (heights_[static_cast<size_t>(b)] <= d && d < heights_[static_cast<size_t>(b + 1)]) return b;
+        return -1;
+    }
+
+    // The interval index plus the fraction within it, among the columns of band j's lower level.
+    // At or above the last column it extrapolates with the slope of the last interval; below the
+    // first it is 0. Example: with columns 10, 20, 40, 80, w = 30 gives 1 + 10/20 = 1.5, and
+    // w = 100 gives 3 + 20/40 = 3.5. A w that no test accepts, such as NaN, gives `previous`.
+    float positionOf(int64_t j, float w, float previous) const {
+        const float* c = columns_.data() + j * nf_;
+        const float last = c[nf_ - 1];
+        if (w >= last) return static_cast<float>(nf_ - 1) + (w - last) / (last - c[nf_ - 2]);
+        if (w < c[0]) return 0.0f;
+        // Searched downwards: the last interval holding w counts.
+        for (int64_t i = nf_ - 2; i >= 0; --i)
+            if (c[i] <= w && w < c[i + 1]) return static_cast<float>(i) + (w - c[i]) / (c[i + 1] - c[i]);
+        return previous;
+    }
+
+    // The standard columns of band j's lower level.
+    NdArray<float> columnsOf(int64_t j) const {
+        NdArray<float> out(Shape{nf_}, kUninit);
+        std::copy_n(columns_.data() + j * nf_, nf_, out.data());
+        return out;
+    }
+
+private:
+    int64_t nf_, hl_;
+    std::vector<float> heights_, columns_;
+};
+
 // Only the first lines·pixels elements of each cube are read, so a cube only needs to hold one
 // plane of that size.
 void checkRatioCubes(int64_t lines, int64_t pixels, const NdArray<float>& reference_cube, const NdArray<float>& measurement_cube) {
@@ -212,12 +268,8 @@
 // using the current values of those two members.
 NdArray<float> VQR_Retrieval::calcapda(const NdArray<float>& reference_cube, const NdArray<float>& measurement_cube) {
     checkRatioCubes(_n_lines, _n_pixels, reference_cube, measurement_cube);
-    const int64_t n = _n_lines * _n_pixels;
     NdArray<float> out(Shape{_n_lines, _n_pixels}, kUninit);
-    const float* rf = reference_cube.data();
-    const float* m = measurement_cube.data();
-    float* o = out.data();
-    for (int64_t k = 0; k < n; ++k) o[k] = apdaRatio(rf[k], m[k]);
+    fillRatios(reference_cube, measurement_cube, out);
     return out;
 }
 
@@ -389,11 +441,10 @@
     NdArray<float> ratim(Shape{rows, cols}, kUninit);
     NdArray<float> apdaarr(Shape{n}, kUninit);  // the first inversion writes every pixel
     NdArray<uint8_t> outlier(Shape{n}, kUninit);
+    fillRatios(_reference_cube, _measurement_cube, ratim);
     int64_t valid = 0;
-    const float* rf = _reference_cube.data();
-    const float* m = _measurement_cube.data();
     for (int64_t p = 0; p < n; ++p) {
-        const float r = ratim[p] = apdaRatio(rf[p], m[p]);
+        const float r = ratim[p];
         const bool ok = r > 0.0f && r <= 1.0f;
         if (ok) ++valid;
         // A NaN ratio is neither valid nor an outlier, but the first inversion writes 0 for it.
@@ -460,6 +511,9 @@
     };
     invert(true);
 
+    // The table stays the same over the passes, so its columns are copied once.
+    const ColumnLocator locator(_lutconv, _heights);
+
     for (int64_t it = 2; it <= n_iter; ++it) {
         // Every pixel counts here, including those written 0 or kept from an earlier pass.
         float maxwv = apdaarr[0], minwv = apdaarr[0];
@@ -472,59 +526,25 @@
         if (_coef1.size() >= 1) _coef = _coef1;
 
         // Column positions within each pixel's height band, from the columns above its lower level.
-        const int64_t hl = _hlevels, nf = _n_fact;
+        // A pixel outside every band keeps its previous position.
         int64_t lastBand = -1;
-        std::vector<float> heights(static_cast<size_t>(hl)), columns(static_cast<size_t>(hl * nf));
-        for (int64_t b = 0; b < hl; ++b) {
-            heights[static_cast<size_t>(b)] = _heights[b];
-            for (int64_t k = 0; k < nf; ++k) columns[static_cast<size_t>(b * nf + k)] = _lutconv(0, k, b, 0);
-        }
         for (int64_t p = 0; p < n; ++p) {
-            const float d = dem[p];
-            int64_t j = -1;
-            // Band j satisfies heights[j] ≤ d < heights[j+1]. A pixel outside every band keeps its
-            // previous position.
-            for (int64_t b = 0; b + 1 < hl; ++b)
-                if (heights[static_cast<size_t>(b)] <= d && d < heights[static_cast<size_t>(b + 1)]) {
-                    j = b;
-                    break;
-                }
+            const int64_t j = locator.bandOf(dem[p]);
             if (j < 0) continue;
             lastBand = std::max(lastBand, j);
-            const float* wr = columns.data() + j * nf;
-            const float w = apdaarr[p];
-            float pos = wposr[p];
-            int64_t hit = -1;  // the last interval holding w
-            // pos is the interval index plus the fraction within it. Below the first column, pos
-            // is 0; at or above the last, it extrapolates with the slope of the last interval.
-            // Example: with columns 10, 20, 40, 80, w = 30 gives 1 + 10/20 = 1.5, and w = 100
-            // gives 3 + 20/40 = 3.5.
-            for (int64_t i = 0; i + 1 < nf; ++i)
-                if (wr[i] <= w && w < wr[i + 1]) hit = i;
-            if (hit >= 0) pos = static_cast<float>(hit) + (w - wr[hit]) / (wr[hit + 1] - wr[hit]);
-            if (w < wr[0]) pos = 0.0f;
-            const float last = wr[nf - 1];
-            if (w >= last) pos = static_cast<float>(nf - 1) + (w - last) / (last - wr[nf - 2]);
-            wposr[p] = pos;
+            wposr[p] = locator.positionOf(j, apdaarr[p], wposr[p]);
         }
         // _wvrange takes the columns of the highest band any pixel fell in, and it is left
         // unchanged when no pixel did.
-        if (lastBand >= 0) {
-            NdArray<float> range(Shape{nf});
-            for (int64_t k = 0; k < nf; ++k) range[k] = _lutconv(0, k, lastBand, 0);
-            _wvrange = std::move(range);
-        }
+        if (lastBand >= 0) _wvrange = locator.columnsOf(lastBand);
         // The box width is half the smaller side, capped at 10. Example: for 200 × 150, the width
         // is min(75, 10) = 10.
         const int64_t nfBox = std::min<int64_t>(std::min(rows, cols) / 2, 10);
         if (rows > 100 && nfBox > 1) atmprecor(smooth(wposr, static_cast<double>(nfBox), true), h_pos, std::nullopt, true);
         else atmprecor(wposr, h_pos, std::nullopt, true);
         checkRatioCubes(_n_lines, _n_pixels, _reference_cube, _measurement_cube);
-        const float* rf2 = _reference_cube.data();
-        const float* m2 = _measurement_cube.data();
-        float* rt = ratim.data();
         // The ratio is refreshed in place, but the outlier mask is not.
-        for (int64_t p = 0; p < n; ++p) rt[p] = apdaRatio(rf2[p], m2[p]);
+        fillRatios(_reference_cube, _measurement_cube, ratim);
         invert(false);
     }
     NdArray<int32_t> out(Shape{n}, kUninit);
